When a painter is both scaled and rotated or sheared, for example in a HiDPI window that shows the picture turned by 90 degrees, the picture is converted at the area's logical size and then enlarged, so it looks softer than in an unrotated window. Such painters should get the picture at the resolution it has on the device, as painters that only scale already do.

Paint starts with the area's own size and replaces it only when transform.type() is exactly QTransform::TxScale. Qt reports a single type for the whole matrix, the most complex one, so a matrix that scales by 2 and also rotates is TxRotate or TxShear, not TxScale. The branch is then skipped, the scale factor is lost and Converted is called with the logical size. The comment above promises full detail to a HiDPI window or a scaled painter, and that promise ends as soon as a rotation is added.

Widening the condition is not enough, because mapRect returns the axis-aligned bounding rectangle. Under a quarter turn its width and height are swapped, and at 45 degrees it is larger than the picture in both directions. The converted picture should stay upright, because the painter still applies the rotation when it draws the image. So I need the length of each side of the area on the device. A unit step along the width maps to the vector (m11, m12) and a unit step along the height maps to (m21, m22), so std::hypot of each pair gives the two scale factors independently of the angle. I put this in a small helper, DeviceSize, next to the other file-local helper, and Paint only asks it for the size.

Take an area of 160x120 and a painter scaled by 2 and rotated by 90 degrees. Today the size stays 160x120 and every converted pixel covers about four device pixels. With the side lengths it becomes 320x240, whereas mapRect would have given 240x320. A painter that only scales by 1.5 gets 240x180 both today and afterwards, since hypot with a zero component is just the absolute value of the scale. A rotation by 30 degrees without scaling has factors of 1 up to floating-point error, which toSize rounds away, so the size is still 160x120.

Painters that at most translate return the area's size directly, as they do now. A perspective transform also keeps the area's size, because its scale varies across the area and no single size is right. The kMaxSide bound now applies to rotated and sheared painters as well, which it has to, because their scale now decides how much memory the image takes. A rotated painter that shrinks a side to less than half a pixel gets an empty size, for which Converted returns a null image, and Paint then fills the area with black. Painters that only scale already behave that way, and at that size the difference hardly matters.

The returned Route cannot show the improvement, because a rotated painter should report kImage before and after. A test should therefore look at pixels: paint a 320x240 picture with fine detail into a 160x120 area through a painter scaled by 2 and turned by 90 degrees, then compare the result with Converted at 320x240, turned the same way. A second case with scaling alone should pin down that its result is unchanged.

@@ -34,6 +34,25 @@
     {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P}};
 
+// The size `area` has on the device, measured along its own sides: the
+// picture is converted upright, and the painter does any turning. A bounding
+// rectangle would swap the sides at a quarter turn and be too large at other
+// angles.
+QSize DeviceSize(const QTransform& transform, const QRect& area) {
+    const QTransform::TransformationType type = transform.type();
+    if (type <= QTransform::TxTranslate || type == QTransform::TxProject) {
+        // Perspective scales each part of the area differently, so no one
+        // size fits it.
+        return area.size();
+    }
+    // A step along the width moves by (m11, m12) on the device, a step along
+    // the height by (m21, m22).
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    const QSizeF size(area.width() * scaleX, area.height() * scaleY);
+    return size.toSize().boundedTo(QSize(kMaxSide, kMaxSide));
+}
+
 bool IsWholePixel(qreal value) {
     return value == std::floor(value);
 }
@@ -55,12 +74,9 @@
         }
     }
     // Converted at the size the area has on the device, so that a HiDPI
-    // window or a scaled painter gets the picture's full detail.
-    QSize size = area.size();
-    const QTransform& transform = painter.deviceTransform();
-    if (transform.type() == QTransform::TxScale) {
-        size = transform.mapRect(QRectF(area)).size().toSize().boundedTo(QSize(kMaxSide, kMaxSide));
-    }
+    // window or a scaled painter gets the picture's full detail, also when
+    // it is rotated or sheared.
+    const QSize size = DeviceSize(painter.deviceTransform(), area);
     const QImage image = Converted(picture, size);
     if (image.isNull()) {
         painter.fillRect(area, Qt::black);
